The combo box wrapper repeats itself. Its methods spell out the full SendMessageW call, often with casts around the result or the text argument. Item sizes its buffer one character too long and trims it again, Text tests for a missing selection that Item already answers with an empty string, and SelectText copies the whole list and then works out "not found" twice.

Please simplify this code so that each method shows little more than the message it sends. Results must stay the same for callers, including the exact-case match, the first of equal items being selected, and the cleared selection when nothing matches.

These methods are thin wrappers over CB_ messages, but the wrapping hides the message. AddItem, Clear, Count, Item, ItemIndex and SetItemIndex all write SendMessageW(Handle(), ...) in full. Three of them cast the LRESULT to int, two cast a text pointer to LPARAM, and most pass zeros for parameters the message ignores. The only part that differs from one method to the next is the message and perhaps one argument, and that is the part a reader has to search for.

I want one place that knows how to send a message to a combo box. A small function in the existing unnamed namespace fits, because Handle() is public on the control and a free function needs nothing new in the class declaration. Send takes the box, the message and two parameters that default to zero, and returns int. SendText does the same for the two messages whose lParam is a text, so the pointer cast also appears once. A private member would read slightly better at the call site, but it would force a change to the class declaration for something that is purely an implementation detail.

Returning int everywhere is safe for what is read here. The results are a count, an index, a text length or a negative CB_ error code. Item is the one method that currently keeps the LRESULT, and it compares that with CB_ERR, which is -1. Converted to int, the value is still -1, so the comparison gives the same answer. The index arguments still go through the same implicit conversion from int to WPARAM, so SetItemIndex(-1) reaches CB_SETCURSEL with the same bits as before and clears the selection.

SendText takes a const wchar_t*, because AddItem passes c_str(). That is a little loose for CB_GETLBTEXT, where the control writes through the pointer. The memory that Item passes comes from a non-const string, so the write is legitimate, and I say in the comment that the buffer must be writable. Two overloads differing only in constness would bring back the repetition I am trying to remove.

Item also does some work it does not need. It allocates length + 1 characters so that CB_GETLBTEXT has room for its terminating null, then calls resize to drop the extra one. A std::wstring already keeps a null just past its last character, and the standard library allows a null to be written over that position through data(). So a string of exactly length characters has enough room. For an item "Speed", CB_GETLBTEXTLEN gives 5. Today the string is created with 6 characters and cut to 5; with the new lines it is created with 5, and the control's null lands on the terminator. An empty item has length 0 and works the same way, since data() then points at the terminator itself.

Text checks ItemIndex for a negative value and returns an empty string in that case. Item already handles this: an index outside the list makes CB_GETLBTEXTLEN return CB_ERR, and Item returns an empty string. With nothing selected, ItemIndex gives -1. The present code stops at its own test, while the new code calls Item(-1) and gets the same empty string from there. The comment in ItemIndex that says Text checks for -1 becomes false, so it has to go, and Text gets a short comment explaining why no test is needed.

SelectText is the most roundabout of the methods. It builds a vector of every item, runs std::find over it, translates items.end() to -1 for SetItemIndex, and then compares with items.end() again for the return value. What it really needs is an index, with -1 meaning absent, which is exactly the convention SetItemIndex accepts. I move the search into a function called IndexOf that returns such an index, and SelectText passes it straight on and returns whether it is non-negative.

It would be tempting to hand the search to the control with CB_FINDSTRINGEXACT, but the existing comment explains why that is wrong: the message ignores case, and the match has to be exact. IndexOf therefore compares each item as a std::wstring, as std::find does today, and the reason moves with it into its comment.

Take a list of "Volume", "Speed", "Next/previous chapter" and two empty items, which is what one combo box on the settings form holds. SelectText(L"Speed") reads all five items today and finds index 1; the new search reads two items and returns at index 1. SelectText(L"speed") reaches the end in both versions, sets the index to -1 and returns false. SelectText(L"") gives index 3 in both, because both searches go forward and stop at the first of the two equal items. An empty list gives -1 and false either way.

Nothing else has to change for callers. Signatures, return values and the order of adding items stay as they are, and AddItem still returns the position or a negative error code. The algorithm header also stays, because std::max in the constructor still needs it even though std::find goes.

Existing tests already pin down that a text differing only in case is refused. The cases most worth checking alongside this are Text with no selection, Item on an empty item and on an index outside the list, and SelectText with two equal items. A failed SelectText after a successful one should also leave ItemIndex at -1, since that is where the "not found" value now flows directly from the search into the selection. All of these should pass both before and after the change, which is the right standard for a pure simplification.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int listHeight = 200; // the window height of a combo box includes its list
+
+// Sends a CB_ message to the box. The results read in this file are counts, indices, text lengths
+// and negative CB_ error codes, so they are returned as int.
+int Send(const ComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageW(box.Handle(), message, wParam, lParam));
+}
+
+// Sends a CB_ message whose lParam is a text. CB_ADDSTRING reads it; CB_GETLBTEXT fills it, and
+// the caller then has to pass a writable buffer.
+int SendText(const ComboBox& box, UINT message, WPARAM wParam, const wchar_t* text)
+{
+    return Send(box, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// The index of the first item with exactly this text, or -1. CB_FINDSTRINGEXACT ignores case, so
+// the items are compared here.
+int IndexOf(const ComboBox& box, const std::wstring& text)
+{
+    for (int index = 0, count = box.Count(); index < count; ++index) {
+        if (box.Item(index) == text) return index;
+    }
+    return -1;
+}
 }
 
 ComboBox::ComboBox(Window& parent, const Bounds& bounds, bool sorted)
@@ -35,24 +59,22 @@
 {
     // Returns the position where the item went. With sorting on, that is its sorted place rather
     // than the end. A negative CB_ERR or CB_ERRSPACE means the add failed.
-    return static_cast<int>(
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    return SendText(*this, CB_ADDSTRING, 0, item.c_str());
 }
 
-void ComboBox::Clear() { SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
+void ComboBox::Clear() { Send(*this, CB_RESETCONTENT); }
 
-int ComboBox::Count() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
+int ComboBox::Count() const { return Send(*this, CB_GETCOUNT); }
 
 std::wstring ComboBox::Item(int index) const
 {
     // An index outside the list gives CB_ERR, and the result is then an empty string.
-    const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
+    const int length = Send(*this, CB_GETLBTEXTLEN, index);
     if (length == CB_ERR) return {};
-    // One extra character holds the terminating null that CB_GETLBTEXT writes; resize drops it
-    // afterwards.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    // The terminating null that CB_GETLBTEXT writes goes over the string's own one, just past its
+    // last character.
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    SendText(*this, CB_GETLBTEXT, index, text.data());
     return text;
 }
 
@@ -65,28 +87,26 @@
 
 int ComboBox::ItemIndex() const
 {
-    // Returns -1 (CB_ERR) when nothing is selected, which Text checks for.
-    return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+    // Returns -1 (CB_ERR) when nothing is selected.
+    return Send(*this, CB_GETCURSEL);
 }
 
 // An index of -1 clears the selection.
-void ComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, index, 0); }
+void ComboBox::SetItemIndex(int index) { Send(*this, CB_SETCURSEL, index); }
 
 std::wstring ComboBox::Text() const
 {
-    const int index = ItemIndex();
-    return index < 0 ? std::wstring() : Item(index);
+    // With nothing selected the index is -1, for which Item returns an empty string.
+    return Item(ItemIndex());
 }
 
 bool ComboBox::SelectText(const std::wstring& text)
 {
-    // CB_FINDSTRINGEXACT ignores case; the match has to be exact.
-    const std::vector<std::wstring> items = Items();
-    const auto found = std::find(items.begin(), items.end(), text);
-    // When there is no match the selection is cleared, not left on an earlier item, so Text reads
-    // empty afterwards.
-    SetItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
-    return found != items.end();
+    const int index = IndexOf(*this, text);
+    // When there is no match the index is -1, so the selection is cleared, not left on an earlier
+    // item, and Text reads empty afterwards.
+    SetItemIndex(index);
+    return index >= 0;
 }
 
 bool ComboBox::HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
